The voxelwise analysis computes the test statistic separately for every tested voxel on every permutation. Neighbouring voxels are often lesioned in exactly the same subjects, and such voxels necessarily get the same statistic each time, so much of a long permutation run can be repeated work. Voxels with identical lesion patterns should share one computation, for all three tests and for the lesion-volume covariate. The reported results must stay exactly as they are: tested voxels, lesioned counts, statistics, null maxima, corrected p-values, threshold and peak, as well as the error messages.

The cost of this analysis lies in the permutation scan. `scanBatch` loops over `lesioned.size()` items, one per tested voxel, and for each of them computes a statistic on every column of the batch. `permutationScan` repeats that for all batches, which cover `options.permutations` columns plus one for the study's own assignment. The total work is therefore the number of tested voxels times the number of columns, whatever the voxels look like.

What matters is what a statistic depends on. Within `scanBatch`, the four statistic functions receive the voxel's bit column, its lesioned count `m`, sizes common to all voxels, the batch, and depending on the test the table, the tie groups or the voxel's entry of `lesionSquares`. The count is the number of bits set in the column, and x'R_Z x is computed from the column, the count and the centred volumes. So two voxels with equal bit columns get the same statistic on every permutation. Lesions are contiguous regions, so runs of voxels damaged in exactly the same subjects are probably common, above all in small samples at high image resolution.

The remedy is to make the distinct bit column, which I call a lesion pattern, the unit of the scan. `ScanData` then holds the bits of each pattern once, the lesioned count per pattern, and `patternOf`, which gives the pattern of each tested voxel. The scan visits patterns, and at the end each voxel reads its statistic from its pattern.

The null maxima need an argument of their own. Every pattern comes from at least one tested voxel, and every tested voxel has a pattern, so the set of values over which the maximum is taken is the same set. A maximum does not care how often a value occurs. The p-values, the threshold and the peak are derived afterwards from the per-voxel statistics and the null maxima, so they stay as they are, and the peak search still runs over voxels.

A small example shows the difference. Take six subjects and three tested voxels, the first two lesioned in subjects 0, 1 and 2 and the third in subjects 1 and 2. Their columns are the words 7, 7 and 6. With 1000 permutations there are 1001 columns, so today the scan computes 3003 statistics. With patterns the bits become 7 and 6, the counts 3 and 2, and `patternOf` is 0, 0, 1. The scan computes 2002 statistics, and the voxels receive the first, the first and the second value, which are the three values they get today.

To find equal columns I considered sorting the voxels by their columns. That needs many multi-word comparisons and loses voxel order unless it is restored afterwards. A hash table with open addressing is simpler: the hashes are computed in parallel, and one serial pass in voxel order looks each column up. Patterns are then numbered by their first voxel, so the numbering does not depend on the thread count.

A hash may collide, and a collision must never merge two different voxels. The lookup therefore compares the whole column with the stored pattern and moves to the next slot when they differ, so a collision costs time and never correctness. The table has at least twice as many slots as there are tested voxels, so an empty slot is always found and the probing ends.

The merge can compact the bits in place. The number of patterns found so far never exceeds the index of the voxel being examined, so writing a new pattern at its place overwrites only columns that have already been handled. When the two positions coincide the column already lies where it belongs and the copy is skipped.

The place of the merge matters for the covariate. `adjustForVolume` computes x'R_Z x and drops the voxels whose lesions the volume nearly explains, comparing against 1e-9 times the lesioned count. If I merged only after that step, this sum would still be computed for every voxel. Merging in `scanData`, right after the bits are packed, lets `lesionResidualSquares` run per pattern too, and since the criterion depends only on the column and its count, all voxels of a pattern are kept or dropped together.

Dropping now takes two passes. The first moves the kept patterns down and records each one's new place in `keptAs`, with -1 for a dropped one. The second moves down the voxels whose pattern survives and renumbers them. For instance, if the voxels have patterns 0, 1, 2, 1 and pattern 1 is explained by the volume, `keptAs` becomes 0, -1, 1. The first and third voxels remain, with patterns 0 and 1, which is the same selection in the same ascending order as today. The error for the case where nothing is kept is still raised before `result` is shortened, with its text untouched.

Exact equality of the results holds in floating point and not only in theory. The same function runs on the same inputs for a pattern as it does today for each of its voxels, with the sums in the same order. Chunk boundaries move because there are fewer items, but a chunk contributes only the statistics of the study's own assignment, each stored in its own place, and a maximum over values that are computed independently of one another, so no rounding depends on the split.

In the worst case every voxel has its own pattern. The scan then does what it does now, plus one hash per voxel, a lookup, and some memory for the table and `patternOf`. That is small next to a run of many permutations, and the table is released before the scan begins. I keep the minimum chunk size of 64 in `scanBatch`, since the cost of one item does not change. A study with very few patterns may then use fewer threads, but it also has correspondingly little work.

The statistic functions themselves need no change, because they already work on a column and a count. The scan functions lose their separate `lesioned` argument, which `data` now supplies per pattern. The Liebermeister table is still built from `result.lesioned`, which contains the same distinct counts as the patterns do. The public functions and the result structure stay as they are, so the command-line tool gets what it gets today.

A test should use data with deliberately repeated voxels, some adjacent and some far apart, for each of the three tests and for the covariate. It should compare every statistic and every null maximum with a direct computation per voxel, and check that duplicated voxels get identical statistics and p-values. A covariate case in which a repeated voxel is explained by the volume should lose all copies of it and keep the others in order. Running the same data on one thread and on several should give equal results, and a study with more than 64 subjects would cover columns that differ only in a later word.

@@ -118,7 +118,7 @@
     for (size_t i = 0; i < y.size(); ++i) y[i] = y[i] - mean - b * vc[i];
 }
 
-// x'R_Z x of every tested voxel: n1 - n1^2/n - (sum over the lesioned
+// x'R_Z x of every lesion pattern: n1 - n1^2/n - (sum over the lesioned
 // cases of vc)^2 / vss, vc the centred lesion volumes, vss their sum of
 // squares.
 std::vector<double> lesionResidualSquares(const std::vector<std::uint64_t>& bits, long words, long n,
@@ -222,30 +222,79 @@
     return true;
 }
 
-// What the permutation scan reads besides the options and the lesioned
-// counts: the tested voxels' lesion bits and what the permuted columns are
-// built from.
+// What the permutation scan reads besides the options: the lesion patterns
+// of the tested voxels and what the permuted columns are built from. A
+// pattern is the bit column shared by all voxels lesioned in exactly the
+// same cases; a voxel's statistic depends on its pattern alone, so the scan
+// computes it once per pattern.
 struct ScanData {
     long n = 0;                          // analysed cases
-    long words = 0;                      // words of a voxel's bit column
-    std::vector<std::uint64_t> bits;     // [tested voxel][word] (packTested)
+    long words = 0;                      // words of a pattern's bit column
+    std::vector<std::uint64_t> bits;     // [pattern][word] (packTested, mergePatterns)
+    std::vector<long> lesioned;          // per pattern: lesioned cases
+    std::vector<long> patternOf;         // per tested voxel: its pattern
     std::vector<double> base;            // the values permuted: the outcome (Welch: centred;
                                          // with the covariate: its residuals e = R_Z y)
     std::vector<double> vc;              // covariate: centred lesion volumes
     double vss = 0.0;                    // covariate: their sum of squares
-    std::vector<double> lesionSquares;   // covariate: x'R_Z x per tested voxel
+    std::vector<double> lesionSquares;   // covariate: x'R_Z x per pattern
     TieGroups ties;                      // Brunner-Munzel: the outcome's tie groups
     std::vector<std::int32_t> groupOf;   // Brunner-Munzel: each case's tie group
 };
 
-// The bits of the tested voxels and the values permuted; without the
-// covariate, ready for the scan (the covariate's part: adjustForVolume).
+// A hash of a bit column, its low bits usable as a table index.
+std::uint64_t columnHash(const std::uint64_t* column, long words) {
+    std::uint64_t h = 0x9e3779b97f4a7c15ULL;
+    for (long w = 0; w < words; ++w) {
+        h = (h ^ column[w]) * 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// data.bits from one column per tested voxel to one per distinct column
+// (pattern), the patterns in the order of their first voxels, with each
+// pattern's lesioned count and each voxel's pattern. `lesioned`: the tested
+// voxels' counts (at least one voxel).
+void mergePatterns(const std::vector<long>& lesioned, ScanData& data) {
+    const long T = static_cast<long>(lesioned.size()), words = data.words;
+    std::vector<std::uint64_t> hashes(lesioned.size());
+    parallel_for(T, [&](long begin, long end, int) {
+        for (long t = begin; t < end; ++t)
+            hashes[static_cast<size_t>(t)] = columnHash(data.bits.data() + t * words, words);
+    }, 1024);
+    // Open addressing, at most half full; a slot holds a pattern or -1.
+    const size_t slots = std::bit_ceil(2 * lesioned.size());
+    std::vector<long> patternAt(slots, -1);
+    data.patternOf.resize(lesioned.size());
+    long patterns = 0;
+    for (long t = 0; t < T; ++t) {
+        const std::uint64_t* column = data.bits.data() + t * words;
+        size_t slot = static_cast<size_t>(hashes[static_cast<size_t>(t)]) & (slots - 1);
+        while (patternAt[slot] >= 0 &&
+               !std::equal(column, column + words, data.bits.data() + patternAt[slot] * words))
+            slot = (slot + 1) & (slots - 1);
+        if (patternAt[slot] < 0) {
+            // patterns <= t: only columns already handled are overwritten
+            if (patterns != t) std::copy_n(column, words, data.bits.data() + patterns * words);
+            data.lesioned.push_back(lesioned[static_cast<size_t>(t)]);
+            patternAt[slot] = patterns++;
+        }
+        data.patternOf[static_cast<size_t>(t)] = patternAt[slot];
+    }
+    data.bits.resize(static_cast<size_t>(patterns * words));
+}
+
+// The lesion patterns of the voxels in result.tested and the values
+// permuted; without the covariate, ready for the scan (the covariate's
+// part: adjustForVolume).
 ScanData scanData(const Samples& samples, const std::vector<long>& cases, const std::vector<double>& outcome,
-                  const VoxelwiseOptions& options, const std::vector<long>& tested) {
+                  const VoxelwiseOptions& options, const VoxelwiseResult& result) {
     ScanData data;
     data.n = static_cast<long>(cases.size());
     data.words = (data.n + 63) / 64;
-    data.bits = packTested(samples, cases, tested, data.words);
+    data.bits = packTested(samples, cases, result.tested, data.words);
+    mergePatterns(result.lesioned, data);
     data.base = outcome;
     if (options.test == VoxelTest::Welch && !options.lesionVolumeCovariate) {
         const double mean = std::accumulate(data.base.begin(), data.base.end(), 0.0) / static_cast<double>(data.n);
@@ -257,10 +306,11 @@
 }
 
 // Covariate: the lesion volumes centred (vc) with their sum of squares
-// (vss), the values permuted replaced by their residuals e = R_Z y, and the
-// tested voxels reduced to those whose lesions the volume does not (nearly)
-// explain, x'R_Z x > 1e-9 n1, with their x'R_Z x. False when the volume is
-// the same in every case or explains every voxel.
+// (vss), the values permuted replaced by their residuals e = R_Z y, the
+// lesion patterns reduced to those the volume does not (nearly) explain,
+// x'R_Z x > 1e-9 n1, with their x'R_Z x, and the tested voxels to those of
+// the patterns kept. False when the volume is the same in every case or
+// explains every voxel.
 bool adjustForVolume(const Samples& samples, const std::vector<long>& cases, const GroupLimits& limits,
                      ScanData& data, VoxelwiseResult& result, std::string& error) {
     const long n = data.n, words = data.words;
@@ -278,14 +328,15 @@
     residualise(data.base, vc, data.vss);
     std::vector<double>& lesionSquares = data.lesionSquares;
     std::vector<std::uint64_t>& bits = data.bits;
-    lesionSquares = lesionResidualSquares(bits, words, n, result.lesioned, vc, data.vss);
+    lesionSquares = lesionResidualSquares(bits, words, n, data.lesioned, vc, data.vss);
+    std::vector<long> keptAs(data.lesioned.size(), -1);  // per pattern: its place among those kept
     size_t kept = 0;
-    for (size_t t = 0; t < result.tested.size(); ++t) {
-        if (lesionSquares[t] <= 1e-9 * static_cast<double>(result.lesioned[t])) continue;
-        result.tested[kept] = result.tested[t];
-        result.lesioned[kept] = result.lesioned[t];
-        lesionSquares[kept] = lesionSquares[t];
-        std::copy_n(bits.begin() + static_cast<long>(t) * words, words, bits.begin() + static_cast<long>(kept) * words);
+    for (size_t p = 0; p < data.lesioned.size(); ++p) {
+        if (lesionSquares[p] <= 1e-9 * static_cast<double>(data.lesioned[p])) continue;
+        data.lesioned[kept] = data.lesioned[p];
+        lesionSquares[kept] = lesionSquares[p];
+        std::copy_n(bits.begin() + static_cast<long>(p) * words, words, bits.begin() + static_cast<long>(kept) * words);
+        keptAs[p] = static_cast<long>(kept);
         ++kept;
     }
     if (kept == 0) {
@@ -293,10 +344,21 @@
                 std::to_string(limits.minLesioned) + " of the " + std::to_string(n) + " subjects";
         return false;
     }
-    result.tested.resize(kept);
-    result.lesioned.resize(kept);
+    data.lesioned.resize(kept);
     lesionSquares.resize(kept);
     bits.resize(kept * static_cast<size_t>(words));
+    size_t voxels = 0;
+    for (size_t t = 0; t < result.tested.size(); ++t) {
+        const long p = keptAs[static_cast<size_t>(data.patternOf[t])];
+        if (p < 0) continue;
+        result.tested[voxels] = result.tested[t];
+        result.lesioned[voxels] = result.lesioned[t];
+        data.patternOf[voxels] = p;
+        ++voxels;
+    }
+    result.tested.resize(voxels);
+    result.lesioned.resize(voxels);
+    data.patternOf.resize(voxels);
     return true;
 }
 
@@ -458,25 +520,25 @@
     }
 }
 
-// Every tested voxel's statistic on the batch's columns, the voxels in
+// Every lesion pattern's statistic on the batch's columns, the patterns in
 // parallel chunks: column 0's into `statistic`, and per permutation column
-// the largest oriented statistic over the voxels of chunk c into
+// the largest oriented statistic over the patterns of chunk c into
 // chunkMaxima[c].
-void scanBatch(const ScanData& data, const VoxelwiseOptions& options, const std::vector<long>& lesioned,
-               const LiebermeisterTable& table, const ColumnBatch& batch, std::vector<double>& statistic,
+void scanBatch(const ScanData& data, const VoxelwiseOptions& options, const LiebermeisterTable& table,
+               const ColumnBatch& batch, std::vector<double>& statistic,
                std::vector<std::vector<double>>& chunkMaxima) {
     const long n = data.n, words = data.words, B = batch.B;
     for (auto& m : chunkMaxima) m.assign(static_cast<size_t>(B), -INFINITY);
-    parallel_for(static_cast<long>(lesioned.size()), [&](long begin, long end, int chunk) {
+    parallel_for(static_cast<long>(data.lesioned.size()), [&](long begin, long end, int chunk) {
         std::vector<double>& maxima = chunkMaxima[static_cast<size_t>(chunk)];
         VoxelScratch scratch(B);
-        for (long t = begin; t < end; ++t) {
-            const long m = lesioned[static_cast<size_t>(t)];
-            const std::uint64_t* column = data.bits.data() + t * words;
+        for (long p = begin; p < end; ++p) {
+            const long m = data.lesioned[static_cast<size_t>(p)];
+            const std::uint64_t* column = data.bits.data() + p * words;
             if (options.test == VoxelTest::Liebermeister)
                 liebermeisterStatistics(column, m, words, batch, table, scratch);
             else if (options.lesionVolumeCovariate)
-                partialTStatistics(column, m, n, words, data.lesionSquares[static_cast<size_t>(t)], batch, scratch);
+                partialTStatistics(column, m, n, words, data.lesionSquares[static_cast<size_t>(p)], batch, scratch);
             else if (options.test == VoxelTest::Welch)
                 welchStatistics(column, m, n, words, batch, scratch);
             else
@@ -484,7 +546,7 @@
             for (long j = 0; j < B; ++j) {
                 const double s = scratch.stats[static_cast<size_t>(j)];
                 if (batch.k0 + j == 0) {
-                    statistic[static_cast<size_t>(t)] = s;
+                    statistic[static_cast<size_t>(p)] = s;
                 } else {
                     const double o = oriented(s, options.tail);
                     if (o > maxima[static_cast<size_t>(j)]) maxima[static_cast<size_t>(j)] = o;
@@ -496,13 +558,14 @@
 
 // The statistic of every tested voxel on the study's assignment and, per
 // permutation, the largest oriented statistic over the tested voxels, the
-// columns in batches of kBatch.
-void permutationScan(const ScanData& data, const VoxelwiseOptions& options, const std::vector<long>& lesioned,
-                     const LiebermeisterTable& table, std::vector<double>& statistic,
-                     std::vector<double>& nullMaxima) {
+// columns in batches of kBatch. The scan goes over the lesion patterns:
+// each is that of some tested voxel, so the largest over the patterns is
+// the largest over the voxels.
+void permutationScan(const ScanData& data, const VoxelwiseOptions& options, const LiebermeisterTable& table,
+                     std::vector<double>& statistic, std::vector<double>& nullMaxima) {
     const long N = std::max(0L, options.permutations);
     const long columns = N + 1;  // column 0: the study's own assignment
-    statistic.assign(lesioned.size(), 0.0);
+    std::vector<double> patternStatistic(data.lesioned.size(), 0.0);
     nullMaxima.assign(static_cast<size_t>(N), -INFINITY);
     const int maxChunks = std::max(1, thread_count());
     std::vector<std::vector<double>> chunkMaxima(static_cast<size_t>(maxChunks));
@@ -510,7 +573,7 @@
     for (long k0 = 0; k0 < columns; k0 += kBatch) {
         const long B = std::min(kBatch, columns - k0);
         fillBatch(data, options, k0, B, batch);
-        scanBatch(data, options, lesioned, table, batch, statistic, chunkMaxima);
+        scanBatch(data, options, table, batch, patternStatistic, chunkMaxima);
         for (long j = 0; j < B; ++j) {
             if (k0 + j == 0) continue;
             double top = -INFINITY;
@@ -518,6 +581,9 @@
             nullMaxima[static_cast<size_t>(k0 + j - 1)] = top;
         }
     }
+    statistic.resize(data.patternOf.size());
+    for (size_t t = 0; t < statistic.size(); ++t)
+        statistic[t] = patternStatistic[static_cast<size_t>(data.patternOf[t])];
 }
 
 // From the null maxima: the FWE threshold, and every tested voxel's p_FWE
@@ -585,12 +651,12 @@
     if (!checkInput(outcome, n, options, withOne, error)) return false;
     const GroupLimits limits = groupLimits(options);
     if (!selectTested(samples, cases, limits, result, error)) return false;
-    ScanData data = scanData(samples, cases, outcome, options, result.tested);
+    ScanData data = scanData(samples, cases, outcome, options, result);
     if (options.lesionVolumeCovariate && !adjustForVolume(samples, cases, limits, data, result, error)) return false;
     const LiebermeisterTable table = options.test == VoxelTest::Liebermeister
                                          ? liebermeisterTable(n, withOne, result.lesioned)
                                          : LiebermeisterTable(0, 0, {});
-    permutationScan(data, options, result.lesioned, table, result.statistic, result.nullMaxima);
+    permutationScan(data, options, table, result.statistic, result.nullMaxima);
     fweSummary(options, result);
     return true;
 }
